Undoing or redoing a move can fail even though the file has arrived. When the original vanishes or is replaced during a copy to another disk, the move reports an error, yet the copy stands at its destination. Today this is handled as a plain failure: the list keeps pointing at the old place, and Undo or Redo keeps offering a step that has already happened. For a file moved without companions, such an undo or redo should count as done, and the status bar should still say what went wrong. Other failures should behave as they do now.

finishUndo and finishRedo each begin with one question: does the result hold a value? If it does not, they call reportHistoryFailure and return. That treats every Error alike, and the comment above reportHistoryFailure states the assumption openly: a failed undo or redo changes nothing.

The platform layer does not promise that. Error has a cause, and for Error::Cause::keptAtDestination it documents that the original vanished or was replaced meanwhile while the copy stands at the destination. The operation has failed, because something unexpected happened to the original, but the file is exactly where the move was meant to put it. For an undo, that is the folder the file came from.

Take a move of IMG_0412.JPG from a photo folder to Beach.JPG on another disk, which the user then undoes. The copy back is published as IMG_0412.JPG, but Beach.JPG disappears before the move can remove it, so finishUndo receives an Error with keptAtDestination. Under the present lines `!back` is true, the status bar reads “Can’t undo Move of “Beach.JPG”: ” followed by the description, and the function returns. placeGroup and showEntry never run, so the entry still refers to Beach.JPG, which no longer exists.

The consequence outlasts that one message. The early return leaves the undo untaken, so the next undo probably picks the same command and tries to move a file that has gone. CommandHistory hands out only its newest command, so every older command waits behind one that cannot succeed. Redo has the mirror image of this problem: the file stands at its new place, while the window still offers to put it there.

What I want is a third outcome between success and failure: the step took effect, with a problem. I put the decision in one file-local helper, problemOnArrival, which returns the Error when the file arrived all the same and a null pointer otherwise. It is a template over the result's value type, because undo carries a Result<Restored> and redo a Result<>, and the rule has to be identical for both.

The helper is deliberately narrow. It applies only to Kind::Move, because a redone Trash also has to record the item's new place in the Trash, and an error carries no such place. Counting that redo as done would leave a later undo without the information it needs, so a Trash command keeps its present failure handling in both directions.

It also requires that command.companions is empty. A group moves all or none: when one item fails, moveItemsAtPaths takes back those that had already moved, and the error is about the failing item. keptAtDestination therefore says nothing about the whole group having arrived, and marking the command as done would place every companion where it probably is not. For a group, the ordinary failure remains the honest answer.

The neighbouring cause bothCopiesKept also leaves a complete copy at the destination, and I considered accepting it too. There, however, the original, or part of it, still stands at the source, so the entry can still refer to something that exists, and which copy to keep is for the user to decide. With keptAtDestination there is nothing to decide: the copy at the destination is the only one the command still has. So bothCopiesKept stays a failure, as do cancelled and the causes under which nothing was changed.

A simpler route would be to turn the error into Restored::putBack before finishUndo sees it. That would repair the entry but lose the description, and the user ought to learn that the file at the other end vanished or was replaced, since a replacement may be lying there under the same name. Another value in Restored would not help either, because that type describes returns from the Trash and redo does not use it. Keeping the Error and letting the finish functions continue preserves both facts.

In both finish functions the problem is therefore checked first. If there is one, printFailure sends the full error to the output, just as reportHistoryFailure does for ordinary failures, and control carries on into the same code as a success. A plain failure still reaches reportHistoryFailure and returns. The output then probably holds the error line followed by the file's current place, which is the order in which someone reading it would want them.

The status text needs care in finishUndo, because the present code dereferences `*back` to tell alreadyBack from putBack. Once an error can reach that point, the dereference would be undefined behaviour. I move the choice into undoneText, which handles the problem before it looks at the value. redoneText does the same job for redo, so the wording of both stays in one place. “Undone: %1.”, the variant for a file already back in its folder, and “Redone: %1.” keep their exact wording.

In the example, the new lines make problemOnArrival return the error, so finishUndo goes on to place and show the entry at IMG_0412.JPG. The status bar then reads “Undone: Move of “Beach.JPG”, with a problem: ” and the description. If the same undo fails with cause none, because something else stands at the old place, the helper returns null and the message is still “Can’t undo Move of “Beach.JPG”: ” with the reason.

The two new sentences go through the translate function in the form that lupdate recognises, as whole sentences with numbered arguments. A language without a translation for them shows the English text, which is how Translate is documented to behave. Offering redo after such an undo is safe as well: if another file has taken the name at the far end, the never-replacing move refuses and leaves it alone.

Tests should have the moves double end an undo with keptAtDestination and check that the entry holds the old location, that redo is offered, that the next undo takes the older command, and that the status bar carries the description. A matching redo test should check that the entry holds the new location and that the window steps on. Two more cases mark the boundary: the same cause for a command with a companion, and bothCopiesKept for a single file. Both must leave the list and the history as they were and show the “Can’t undo” message.

@@ -1,12 +1,57 @@
-// Undo and redo of the move and Trash commands.
+// Undo and redo of the move and Trash commands. One that fails leaves the
+// list and the history alone, save for a move whose file arrived all the
+// same: that counts as done, and the status bar says what went wrong.
 
 #include "sorting/ViewController.h"
 
+#include "platform/Result.h"
 #include "platform/Text.h"
 
 namespace shoebox {
 
 using Kind = FileCommand::Kind;
+
+namespace {
+
+// What went wrong with a move that put its file in place all the same, or
+// nothing when it simply worked or simply failed. While a file is copied to
+// another disk its original may vanish or be replaced: the move then fails,
+// yet the file stands where it was to go, and only there.
+// For a file on its own: when a group's move fails, the files that had
+// arrived are taken back, and the error speaks of one file, not of all.
+template <typename T>
+const Error* problemOnArrival(const FileCommand& command, const Result<T>& result)
+{
+    if (result || command.kind != Kind::Move || !command.companions.empty())
+        return nullptr;
+    const Error& error = result.error();
+    return error.cause == Error::Cause::keptAtDestination ? &error : nullptr;
+}
+
+// What the status bar says of an undo that took effect. `problem` is what
+// problemOnArrival found; without one, `back` holds a value.
+std::string undoneText(const FileCommand& command, const Result<Restored>& back, const Error* problem,
+                       Translate translate)
+{
+    const std::string name = command.name(translate);
+    if (problem)
+        return withArguments(translate("Sorting", "Undone: %1, with a problem: %2"), {name, problem->description});
+    // Put back by hand, the file is where undo would have put it.
+    if (*back == Restored::alreadyBack)
+        return withArguments(translate("Sorting", "Undone: %1 (it was back in its folder already)."), {name});
+    return withArguments(translate("Sorting", "Undone: %1."), {name});
+}
+
+// The same for a redo.
+std::string redoneText(const FileCommand& command, const Error* problem, Translate translate)
+{
+    const std::string name = command.name(translate);
+    if (problem)
+        return withArguments(translate("Sorting", "Redone: %1, with a problem: %2"), {name, problem->description});
+    return withArguments(translate("Sorting", "Redone: %1."), {name});
+}
+
+} // namespace
 
 // The list entry that stands for the file at `location`: the one the command
 // ran on when it still points there, else any that does (the entry may have
@@ -37,9 +82,10 @@
     ui_.redoMenuItem->setEnabled(history_.nextRedo() != nullptr);
 }
 
-// A failed undo or redo changes nothing; the status bar says why, the
-// output has the whole line like every failed command. `failed` is the
-// translated sentence, with the command's name and the reason to go in.
+// A failed undo or redo, unless problemOnArrival tells that its file
+// arrived, changes neither the list nor the history; the status bar says
+// why, the output has the whole line like every failed command. `failed` is
+// the translated sentence, with the command's name and the reason to go in.
 void ViewController::reportHistoryFailure(const std::string& failed, const FileCommand& command, const Error& error)
 {
     printFailure(error);
@@ -66,9 +112,13 @@
     }
 }
 
+// With a problem on arrival the file is back, so the undo took effect.
 void ViewController::finishUndo(const FileCommand& command, const Result<Restored>& back)
 {
-    if (!back) {
+    const Error* const problem = problemOnArrival(command, back);
+    if (problem) {
+        printFailure(*problem);
+    } else if (!back) {
         reportHistoryFailure(services_.translate("Sorting", "Can’t undo %1: %2"), command, back.error());
         return;
     }
@@ -81,11 +131,7 @@
         placeGroup(*entry, command, true);
         showEntry(*entry);
     }
-    // Put back by hand, the file is where undo would have put it.
-    const std::string done = *back == Restored::alreadyBack
-                                 ? services_.translate("Sorting", "Undone: %1 (it was back in its folder already).")
-                                 : services_.translate("Sorting", "Undone: %1.");
-    ui_.statusBar->setStringValue(withArguments(done, {command.name(services_.translate)}));
+    ui_.statusBar->setStringValue(undoneText(command, back, problem, services_.translate));
     updateUndoMenuItems();
 }
 
@@ -104,10 +150,14 @@
         finishRedo(command, trashAll(command)); // `command` with the files' new places in the Trash
 }
 
-// `command` as done again: for a Trash, with the item's new place.
+// `command` as done again: for a Trash, with the item's new place. With a
+// problem on arrival the file is at its new place, as after any redo.
 void ViewController::finishRedo(const FileCommand& command, const Result<>& again)
 {
-    if (!again) {
+    const Error* const problem = problemOnArrival(command, again);
+    if (problem) {
+        printFailure(*problem);
+    } else if (!again) {
         reportHistoryFailure(services_.translate("Sorting", "Can’t redo %1: %2"), command, again.error());
         return;
     }
@@ -122,8 +172,7 @@
         currentImageItem_ = static_cast<std::int64_t>(*entry);
         moveToNextImage();
     }
-    ui_.statusBar->setStringValue(
-        withArguments(services_.translate("Sorting", "Redone: %1."), {command.name(services_.translate)}));
+    ui_.statusBar->setStringValue(redoneText(command, problem, services_.translate));
     updateUndoMenuItems();
 }
 
